Several of the shared seam-test helpers hide a failed setup step. A variable that cannot be set, a file that cannot be written, an argument record that is unreadable or cut off, and a process missing from /proc all go unnoticed, so a test fails later in a confusing place or even passes wrongly. A fake program whose path holds a single quote gets a garbled script. In these cases the helper should stop the test with an exception that names the problem; a failed environment restore should be reported on standard error. read_file must still return an empty string for a file that cannot be opened.

These helpers prepare the state that the seam tests depend on, so a helper that fails quietly puts the blame on the wrong code. The ScopedEnv constructor calls setenv or unsetenv and ignores the result, and write_file streams into an ofstream whose state it never checks. recorded_args and child_processes have the opposite trouble: they return a plausible answer when they have not been able to read what the answer rests on. The cause is the same in each case, because the failure is available at the call and nothing looks at it.

The environment case is easy to trace. setenv refuses an empty name and a name that contains an equals sign, returning -1 and leaving the environment alone. With ScopedEnv("A=B", "x") the object is built normally today, and the code under test then runs without the variable. Under the new lines the constructor throws std::runtime_error with the text "cannot change the environment variable A=B". No cleanup is needed at that point, because the call that failed changed nothing.

The constructor and the destructor hold the same branch, once with value and once with old_. I put that branch in one small function, apply_variable, which returns whether the system accepted the change. The two callers then differ only in how they react to a refusal, which is the part that has to differ.

The destructor cannot react by throwing, since an exception leaving a destructor ends the whole test program. Ignoring the result is not good either, because a variable that was not restored leaks into whatever runs next in the same process. A line on std::cerr naming the variable is the reasonable middle way. It should be very rare: the constructor has already had the name accepted, so what remains is mostly lack of memory during setenv.

write_file needs two checks rather than one. If the folder does not exist, the ofstream fails to open and the text is dropped, so write_file(dir / "missing" / "f", "x") returns today as if it had worked. The new lines throw "cannot open ... for writing" with the path in the message. A short text also sits in the stream's buffer after the insertion, so a full disk may show only at the flush. I therefore close the stream explicitly and test it afterwards, instead of leaving the close to the destructor, where the error would be lost.

read_file has to stay lenient. Its comment says that child_processes and the run counts in the window tests rely on an unopenable file reading as an empty string, and a process can vanish between the directory listing and the read of its stat file. Making read_file throw would turn that ordinary race into a test failure. I keep its result and move the reading into read_if_opened, which returns an empty optional when the file cannot be opened. read_file maps that to an empty string, and stricter callers can look at the optional itself.

recorded_args is the first stricter caller. It has already returned nullopt for a file that does not exist, so at the read the file is known to be there. If it cannot be opened, the present code receives an empty string and reports an empty vector, which means that the program ran with no arguments. That is a definite and wrong statement about the code under test. The new code throws "cannot read" with the path, while a record that is truly empty still gives an empty vector.

The second gap in recorded_args is at the end of the text. Each argument is closed by a NUL, and the loop pushes an argument only when it meets one. For a record holding a, NUL, b the loop pushes a, sets start to 2 and finishes at size 3, so b is dropped silently and the caller sees a single argument. The new check compares start with text.size() after the loop and throws when they differ. For a, NUL, b, NUL both are 4 and the result is the two arguments as before; for an empty record both are 0.

write_fake_program documents that dir and name must not contain a single quote, but nothing enforces it. A folder such as /tmp/it's ends the quoting early in the generated script, and the trouble appears only when the code under test starts the program. I check base once, before anything is written, and throw with the path in the message. Checking the joined path covers dir and name together.

Escaping the quote would be the other way to treat that case. It would have to be applied wherever the path goes into the script, which makes an already dense string harder to read, for a path that tests hardly ever need. TempDir takes its folder from the system's temporary path and adds a plain suffix, so a quote can come only from an unusual temporary folder or from a name that the test itself chose. A clear refusal serves both.

child_processes decides whether the zombie checks pass, and there a wrong zero is the worst possible answer. It compares parent ids in /proc with getpid. If /proc belongs to another process namespace, none of the parent ids need match, and the count can be 0 while children exist. Before the scan I now try to open this process's own stat file and throw when that fails, since a /proc that does not show the process cannot show its children reliably. It is not complete proof, because another process could carry the same number there, but it costs one read and catches the likely case.

For the exception type I use std::runtime_error, the same type that TempDir throws when it cannot create its folder, with messages in the same "cannot ..." wording. std::system_error would carry an error code, but a file stream does not promise to leave a useful errno, and errno would have to be saved before the message is built. The path or variable name in the text is what a person needs first. The one extra header is iostream, for the destructor's report.

For existing callers the signatures and the successful results are unchanged. The tests write into temporary folders, use plain names such as zenity and kdialog, and poll child_processes until it reaches zero, all of which goes on working on a normal system. A test that has been writing into a missing folder without noticing would now fail, and that still has to be checked by running the suite, though I consider it unlikely.

Tests for the helpers should pin down the boundaries on both sides. ScopedEnv with the name "A=B" should throw, and so should write_file into a missing folder and write_fake_program with a quote in the name. A hand-written record without its last NUL should throw, while an empty record should give an empty vector and a missing one nullopt. read_file on a missing path should still return an empty string. The unreadable record is awkward to test through permissions, because a test run as root can open the file anyway, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * same name unwind in reverse order. Fake programs are shell scripts that record their arguments
  * to a file; recorded_args reads that file back and wait_for_file polls for it, since a detached
  * start gives the test nothing else to wait on. child_processes counts this process's children
- * through /proc, so zombie checks need no wait call.
+ * through /proc, so zombie checks need no wait call. A setup step that fails throws
+ * std::runtime_error, so the test stops at the step that broke and not at a later check; only
+ * ~ScopedEnv, which must not throw, reports on standard error instead.
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,50 +21,79 @@
 
 namespace folio::test {
 
+namespace {
+
+// Sets the variable, or removes it when there is no value. False when the system refuses, as it
+// does for an empty name or a name that contains '='.
+bool apply_variable(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// The content of a file, or nothing when it cannot be opened, so that a caller can tell an
+// unreadable file from an empty one.
+std::optional<std::string> read_if_opened(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // The earlier value is copied into old_ before setenv or unsetenv runs, because either call
     // may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name_.c_str())) {
         old_ = old;
     }
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (!apply_variable(name_, value)) {
+        throw std::runtime_error("cannot change the environment variable " + name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
     // Without an earlier value the variable is removed, not set to empty, so a variable that was
     // unset comes back unset.
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (!apply_variable(name_, old_)) {
+        // A destructor must not throw, but later tests may now see a wrong value, so say so.
+        std::cerr << "cannot restore the environment variable " << name_ << '\n';
     }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps bytes such as \r and \0 unchanged; an existing file is truncated.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out << text;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string, which child_processes and the run
     // counts in the window tests rely on.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_if_opened(path).value_or("");
 }
 
 void write_fake_program(const std::filesystem::path& dir, const std::string& name, int exit_code,
                         const std::string& extra) {
-    // dir and name are written inside single quotes in the script, so they must not contain a
-    // single quote. With no arguments the loop writes nothing, so the .args file exists but is
-    // empty.
+    // dir and name are written inside single quotes in the script, where a single quote would end
+    // the quoting early, so a path that contains one is refused. With no arguments the loop writes
+    // nothing, so the .args file exists but is empty.
     const auto base = (dir / name).string();
+    if (base.find('\'') != std::string::npos) {
+        throw std::runtime_error("cannot write a fake program with a quote in its path: " + base);
+    }
     // Arguments are stored NUL-separated, so line feeds inside them survive; the file appears
     // whole through a rename, so a poller never reads it half-written.
     write_file(dir / name, "#!/bin/sh\n"
@@ -87,7 +119,12 @@
         return std::nullopt;
     }
     std::vector<std::string> args;
-    const std::string text = read_file(file);
+    // The file exists, so one that cannot be opened must not pass for a run without arguments.
+    const auto content = read_if_opened(file);
+    if (!content) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    const std::string& text = *content;
     std::size_t start = 0;
     // Each argument ends in a NUL, so "a\0\0b\0" gives a, an empty string and b; an empty file
     // gives an empty vector, which differs from the nullopt returned when the program never ran.
@@ -96,6 +133,10 @@
             args.push_back(text.substr(start, i - start));
             start = i + 1;
         }
+    }
+    // Text after the last NUL is an argument that was cut off, so the record is not complete.
+    if (start != text.size()) {
+        throw std::runtime_error("cannot use the cut-off record " + file.string());
     }
     return args;
 }
@@ -116,6 +157,11 @@
 int child_processes() {
     int children = 0;
     const auto me = std::to_string(::getpid());
+    // A /proc that does not show this process, such as one of another process namespace, does not
+    // show its children reliably either, and a count of zero would then pass a zombie check.
+    if (!read_if_opened("/proc/" + me + "/stat")) {
+        throw std::runtime_error("cannot find this process in /proc to count its children");
+    }
     // Entries that are not processes, and processes gone before their stat file is read, read as
     // empty, contain no ')' and are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
